On POSIX systems the code page conversions ask iconv for exactly one name per code page, for example CP936 for GBK. POSIX leaves those names to the C library, so a library that has the table but calls it GBK, MS936 or WINDOWS-936 is treated as having no such code page, and the converted text silently comes back empty. Conversions should work when the library knows the code page by another of its usual names, and the same goes for UTF-8 spelled UTF8. Systems that accept today's names must keep their results, and an unknown code page must still convert to nothing.

IconvName turns a code page number into a single string. It gives "UTF-8" for CodePageUtf8, "GB18030" for CodePageGb18030, and "CP" followed by the decimal number for anything else. Converter hands that string to iconv_open once, in its constructor, and whatever comes back stays in cd_ for the life of the object. There is no second attempt under another name.

That is a weak point because POSIX does not define the codeset names that iconv_open accepts. Each C library has its own list of names and aliases. GBK is the clearest case: its registered name is GBK, while CP936, MS936 and windows-936 are aliases that a library may or may not carry. A library can therefore hold exactly the table we need and still refuse "CP936".

The refusal is also silent. Both CodePageToWide and WideToCodePage return an empty string when the converter is not ok(), which is right for a code page that does not exist. It is misleading when only the spelling is wrong, because the caller cannot tell the two cases apart. GbkToUtf8 goes through CodePageToWide with CodePageGbk, so on such a system GBK text simply disappears.

Take the two bytes D6 D0 with CodePageGbk, on a library that lists the table only as GBK. Today ConverterFor receives "UTF-16LE" and "CP936", iconv_open fails, and CodePageToWide returns an empty string. With a list of names, "CP936", "MS936" and "WINDOWS-936" are refused in turn, "GBK" opens, and the result is U+4E2D. That is the value the existing encoding test already expects for this character.

So I replace the single name with an ordered list, IconvNames, and let the Converter constructor keep the first descriptor that opens. The order matters more than the length of the list. Today's name stays at the front for every code page, so a library that accepts it never reaches an alternative and uses the same conversion as before. For CodePageGbk, the name "GBK" goes last, because a table named after the number 936 is the closer match for what the caller asked for.

The numbered alternatives are "MS" and "WINDOWS-" in front of the number, and they apply to any code page that has no case of its own. I considered "IBM" plus the number as well and decided against it. For some East Asian numbers, that name can denote a different table from the "CP" one, and wrong characters are worse than an empty result. GB18030 keeps its one name, which is the standard's own, and UTF-8 gains only the spelling "UTF8".

Choosing the name at build time with platform macros would be the other obvious route. I do not like it: it needs a list of systems to maintain, and the C library in use is not always identifiable from a macro. Asking iconv_open itself is direct and costs nothing extra when the first name works. Falling back from GBK to GB18030 would be wrong in the encoding direction, since GB18030 can produce four-byte sequences that are not GBK.

ConverterFor currently takes two names and uses them as the cache key. Once a code page has several names, a name no longer identifies the converter, so the key becomes the code page together with a Direction. UTF-16LE is on the other side in both existing calls, which means one constant, kWideName, and a two-valued enum cover everything. It also means that a cached lookup no longer builds name strings.

The cache has to go on storing failures. Today a Converter whose iconv_open failed is still held by the map's unique_ptr, so that pair is not opened again on the same thread. I keep this, and it matters a little more now, because an unknown code page costs three attempts instead of one. For code page 12345, the constructor tries "CP12345", "MS12345" and "WINDOWS-12345", all of which should fail. The converter is then not ok(), and CodePageToWide("x", 12345) still returns an empty string, as the existing test demands.

The constructor needs some care with cd_. It is no longer set in an initializer list, so the member gets a default value of the error descriptor, iconv_t(-1). The destructor calls iconv_close only if ok() holds, and ok() probably compares against that same value, which still has to be checked. A failed attempt leaves the error value in cd_ and the next attempt overwrites it, while a successful one returns at once, so no open descriptor is ever overwritten and leaked.

Each direction picks its name independently. In principle a library could accept "CP936" as a source but only "GBK" as a target, and then both directions still work. Both names stand for the same character set, so I see no need to force one choice on the pair. The signatures of CodePageToWide and WideToCodePage stay as they are, and within them only the ConverterFor call changes, so callers need no adjustment.

For tests, the existing GBK, GB18030 and unknown code page expectations should hold as they stand, and they pin down the part that must not move. The fallback itself only shows on a library that refuses the first name, so the useful check is to run the same encoding tests on such a system, where the GBK cases would come back empty today. A conversion of U+4E2D to CodePageGbk and back covers both directions there. I would also repeat the 12345 case within one thread, since the second call takes the path through the cached failure.

@@ -1,6 +1,7 @@
 #include "text/encoding.h"
 
-// The code pages through the C library's iconv (every POSIX system has it).
+// The code pages through the C library's iconv (every POSIX system has it). What a code page is
+// called differs between the libraries, so its usual names are tried in turn.
 
 #include <iconv.h>
 
@@ -10,22 +11,44 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lecdl {
 
 namespace {
 
-std::string IconvName(int codePage) {
-  if (codePage == CodePageUtf8) return "UTF-8";
-  if (codePage == CodePageGb18030) return "GB18030";
-  return "CP" + std::to_string(codePage);
+// The side of every conversion that is not the code page.
+constexpr char kWideName[] = "UTF-16LE";
+
+// Whether a conversion reads the code page or writes it.
+enum class Direction { ToWide, FromWide };
+
+// The names by which the C libraries know a code page, in the order to try them. POSIX leaves the
+// names to the library, so one that has the code page may still refuse some of them.
+std::vector<std::string> IconvNames(int codePage) {
+  if (codePage == CodePageUtf8) return {"UTF-8", "UTF8"};
+  if (codePage == CodePageGb18030) return {"GB18030"};
+  // No "IBM" name here: for some East Asian code pages it means another table of the same number.
+  const std::string number = std::to_string(codePage);
+  std::vector<std::string> names = {"CP" + number, "MS" + number, "WINDOWS-" + number};
+  // The name without the number comes last: the numbered ones are the closer match.
+  if (codePage == CodePageGbk) names.push_back("GBK");
+  return names;
 }
 
-// One iconv descriptor, kept by its thread for every later conversion of the same pair: opening
-// one loads the code page's module, which would otherwise be loaded and dropped per call.
+// One iconv descriptor, kept by its thread for every later conversion of the same code page and
+// direction: opening one loads the code page's module, which would otherwise be loaded and
+// dropped per call.
 class Converter {
  public:
-  Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  // Opens the code page under the first name that the library takes; not ok() if it takes none.
+  Converter(int codePage, Direction direction) {
+    for (const std::string& name : IconvNames(codePage)) {
+      cd_ = direction == Direction::ToWide ? iconv_open(kWideName, name.c_str())
+                                           : iconv_open(name.c_str(), kWideName);
+      if (ok()) return;
+    }
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -61,13 +84,15 @@
   }
 
  private:
-  iconv_t cd_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);  // what iconv_open returns on failure
 };
 
-Converter& ConverterFor(const std::string& to, const std::string& from) {
-  thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<Converter>> cache;
-  std::unique_ptr<Converter>& converter = cache[{to, from}];
-  if (!converter) converter = std::make_unique<Converter>(to, from);
+// The thread's converter for a code page and direction. One that could not be opened is kept too,
+// so that a thread tries the names of an unknown code page only once.
+Converter& ConverterFor(int codePage, Direction direction) {
+  thread_local std::map<std::pair<int, Direction>, std::unique_ptr<Converter>> cache;
+  std::unique_ptr<Converter>& converter = cache[{codePage, direction}];
+  if (!converter) converter = std::make_unique<Converter>(codePage, direction);
   return *converter;
 }
 
@@ -90,7 +115,7 @@
 
 std::u16string CodePageToWide(std::string_view text, int codePage) {
   text = UpToZero(text);
-  Converter& converter = ConverterFor("UTF-16LE", IconvName(codePage));
+  Converter& converter = ConverterFor(codePage, Direction::ToWide);
   if (text.empty() || !converter.ok()) return {};
   // A lead and trail byte that form no character of the code page are one bad character, as
   // the platform's conversion counts them; anything else bad is one byte.
@@ -111,7 +136,7 @@
 
 std::string WideToCodePage(std::u16string_view wide, int codePage) {
   wide = wide.substr(0, wide.find(u'\0'));
-  Converter& converter = ConverterFor(IconvName(codePage), "UTF-16LE");
+  Converter& converter = ConverterFor(codePage, Direction::FromWide);
   if (wide.empty() || !converter.ok()) return {};
   const std::string bytes = AsUtf16Bytes(wide);
   // Skip a whole surrogate pair when the target lacks its character, a single unit otherwise.
